The start-up tests for the instance lock can pass when the lock is broken. After a refused second start, the first holder is only asked whether it believes it still has the lock. After a failed window, the lock is shown to be free without any sign that a start takes it under that name. Both tests should check the real lock, so that a lost or never-taken lock is caught.

The second-instance test ends its lock check with `first.Held()`. In `InstanceLock`, that method is just `fd_ >= 0`, so it reports what `first` itself recorded when it acquired the lock. `InitLibrary()` has no access to that private member of a local object, so a refused start cannot turn the answer to false. The check therefore says nothing about whether the refused start disturbed the lock that other copies would meet.

The failed-window test has a related hole. It acquires the lock under `windows().instanceName` and takes success as proof that the failed start released it. A lock that was never taken is just as free as one that was given back, and `instanceName` is an empty string until a lock is asked for. Nothing in that test separates these cases from a proper release.

Suppose a refused start deleted the lock file. `first` keeps its descriptor, so `Held()` is still true and the present test most likely passes to the end. With a second `InstanceLock` asking for "instance" in the same directory, `Acquire` would probably make a fresh file and return true, and the new `EXPECT_FALSE` fails. Similarly, suppose a failed start never asked for the lock, leaving `instanceName` as "". Today `Acquire` on that empty name succeeds and the test is satisfied, whereas comparing the name with "RTWNDCLS" fails at once. That is the default name, which applies here because this test sets no window text.

I ask through another `InstanceLock` because its contract says that two of them in one process exclude each other, so no child process is needed. `Acquire` can also return false when the file cannot be made. I could inspect `errno` for `EWOULDBLOCK`, but a positive control is simpler: once `first` releases, the same object makes the same request and must succeed. That shows the directory and name are usable and that the earlier refusals came from the holder. The failed-window test gets the opposite control: after the later successful start, the same request must be refused, which shows that a running library really holds the lock there. This relies on the fake window system keeping its `lock_` until shut-down, which is probably what its `ReleaseInstanceLock` is for.

The second-instance test should ask twice, once after the refused `InitLibrary()` and once after `EndLibrary()`, since shut-down might also release something it does not own. The probing lock has to be released before the final `InitLibrary()`, or it would itself cause a refusal. I keep `first.Held()`, which is still a correct statement about the holder. In the failed-window test I read `windows().instanceName` again after the second start, so the last request uses whatever name that start asked for.

@@ -137,12 +137,21 @@
   EXPECT_EQ(InitLibrary(), -1);
   EXPECT_EQ(windows().windowsCreated, 0);
   EXPECT_TRUE(first.Held());
+  // Held() tells only what first itself took, so the lock is asked for as another copy would ask:
+  // it is refused while first still has it.
+  platform::InstanceLock other;
+  EXPECT_FALSE(other.Acquire(rt_.dir().path(), "instance"));
   EXPECT_NE(rt_.Log().find("二重起動されています、ソフトを終了します"), std::string::npos);
   EXPECT_EQ(ProcessMessage(), -1);
-  // Ending after a refused start still gives 0. Once the lock is released, a new start succeeds.
-  EXPECT_EQ(EndLibrary(), 0);
-
+  // Ending after a refused start still gives 0, and it leaves the lock with its holder too.
+  EXPECT_EQ(EndLibrary(), 0);
+  EXPECT_FALSE(other.Acquire(rt_.dir().path(), "instance"));
+
+  // Once first lets go, the same request succeeds, so it was first's hold that refused it. With
+  // the lock free again, a new start succeeds.
   first.Release();
+  EXPECT_TRUE(other.Acquire(rt_.dir().path(), "instance"));
+  other.Release();
   EXPECT_EQ(InitLibrary(), 0);
 }
 
@@ -157,7 +166,8 @@
   EXPECT_EQ(InitLibrary(), -1);
   EXPECT_GE(FindInOrder(rt_.Log(), {"ウインドウの作成に失敗しました", "ＣＯＭを終了... 完了"}), 0)
       << rt_.Log();
-  // The failed start gave the instance lock back.
+  // The failed start had asked for the instance lock, under the default name, and gave it back.
+  EXPECT_EQ(windows().instanceName, "RTWNDCLS");
   platform::InstanceLock other;
   // Taking the lock under the runtime's own instance name shows that the failed start released it.
   EXPECT_TRUE(other.Acquire(rt_.dir().path(), windows().instanceName));
@@ -167,6 +177,9 @@
   windows().failCreate = false;
   EXPECT_EQ(InitLibrary(), 0);
   EXPECT_EQ(ProcessMessage(), 0);
+  // A start that succeeds keeps the lock, so the same request is now refused. Without this, a
+  // runtime that took no lock at all would look like one that gave it back.
+  EXPECT_FALSE(other.Acquire(rt_.dir().path(), windows().instanceName));
 }
 
 struct DepthCase {
